When a side table is created inside a transaction the caller already has open and one of its statements fails, the statements that ran before it stay in that transaction. On SQLite, a caller that handles the error and commits keeps a table without its indexes, and later calls find the table and skip the missing statements.

Make such a creation all or nothing: a failed creation statement should undo that table's earlier statements, leave the caller's own work in the transaction intact, and still report the original error. Creation outside a caller's transaction should behave as it does now.

`create_when_absent` works in two modes. With no transaction open, it opens its own in `own`, takes the creation lock, checks `has_table`, runs the statements and commits. With a transaction already open, `own` stays empty and the same statements simply join the caller's work. The first mode is all or nothing because destroying `own` without a commit rolls everything back. The second mode has no such boundary of its own.

The gap matters because a side table is usually more than one statement: a CREATE TABLE followed by its indexes. The loop calls `execute` for each of them, and if the second one throws, the first has already taken effect inside the caller's transaction. Whether it survives then depends on what the caller does with the exception. A caller that lets it unwind the transaction is safe, but one that catches it and carries on to a commit is not.

Take a table `marks` with the statements `CREATE TABLE marks (id INTEGER)` and `CREATE INDEX marks_id ON marks (idd)`, where the index names a column that does not exist. On SQLite today, the CREATE TABLE succeeds, the CREATE INDEX throws, and a caller that catches the error and commits leaves `marks` in the file without an index. The next `create_when_absent` gets true from `has_table` and skips both statements, so even a corrected index statement never runs.

PostgreSQL shows the same missing boundary differently. There, a failed statement puts the whole transaction into the aborted state, and the server refuses further statements until a rollback. A caller that could have done without the side table therefore loses everything it wrote earlier in that transaction. Both cases need a point inside the transaction to which only the creation is undone.

SQL already has that tool: a savepoint. SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` with the same spelling, so the code can go through the public `execute` and needs no branch on `dialect()`. With the `marks` example, the sequence becomes the savepoint, the CREATE TABLE, the failing CREATE INDEX, then the rollback to the savepoint and its release. After the caller's commit, `marks` does not exist, its earlier rows do, and the next call tries the creation again from the start.

I considered letting `transaction` itself nest by means of savepoints, but its constructor deliberately refuses a second one with a `std::logic_error`, and callers may rely on that. Dropping the table by hand after a failure would not help on PostgreSQL, where the aborted transaction would refuse the DROP as well. A small guard class private to this source file, `creation_savepoint`, keeps the change local. It has the same shape as `transaction`: the constructor opens it, `keep()` settles it, and the destructor undoes it when `keep()` was not reached.

Order matters around the lock. `lock_for_creation` has to stay ahead of the savepoint, because PostgreSQL releases locks acquired after a savepoint when it rolls back to that savepoint. Another station could then start creating the same table while the caller's transaction is still open. Setting the savepoint only after `has_table` answers false also means that the common case, where the table exists, sends no additional statements. When `own` is engaged I set no savepoint, since its rollback already covers a failure and the standalone path should keep its present statements.

The destructor runs while the creation error is propagating, so it must not throw. It catches whatever the two cleanup statements raise, and the original exception reaches the caller unchanged. Cleanup can fail legitimately: SQLite may roll back the whole transaction by itself on a full disk, and a server connection may be gone. In both situations the savepoint has vanished together with the transaction, so nothing is left for the guard to undo. `ROLLBACK TO` leaves the savepoint itself in place, which is why a release follows it.

If the release in `keep()` throws, `open_` is still true and the destructor attempts the rollback, which is the rule `transaction::commit` follows too. A failure of the lock, of the existence check or of the `SAVEPOINT` statement itself happens before any creation statement has run, so the guard has nothing to undo there. The savepoint name is fixed, and that is fine: both databases resolve a repeated name to the most recent savepoint, and this one is always settled before the function returns or throws.

A test should open a transaction on an SQLite store, insert a row, call `create_when_absent` with a valid table statement and a broken index statement, and expect an `ESQLiteException`. It should then check that `has_table` is false, commit, and find the inserted row. A second call with corrected statements should create both the table and the index. Two further cases are worth pinning down: a successful creation inside a caller's transaction disappears when that transaction is rolled back, and a failed standalone call leaves no table and `in_transaction()` false. The same first case against a PostgreSQL server would confirm that the transaction stays usable after the failure.

@@ -2,8 +2,9 @@
  * Implements the dialect-neutral parts of the results store on top of the virtual query_each,
  * execute, begin, commit, rollback and lock_for_creation that each store supplies, and picks a
  * store kind from a location. A transaction object sets the store-wide in_transaction_ flag, so
- * create_when_absent can either join a caller's transaction or open its own. Only one transaction
- * may be open at a time.
+ * create_when_absent can either join a caller's transaction or open its own. When it joins one, a
+ * savepoint lets a failed creation undo its own statements and nothing else of the caller's. Only
+ * one transaction may be open at a time.
  */
 #include "results/results_store.h"
 
@@ -14,6 +15,26 @@
 #include <filesystem>
 
 namespace xkv {
+
+namespace {
+
+// The statements that create one side table inside a caller's transaction: they stay together
+// after keep() and are undone together when destroyed without it. What the caller wrote before
+// them is not touched.
+class creation_savepoint {
+public:
+    explicit creation_savepoint(results_store& store);
+    ~creation_savepoint();
+    creation_savepoint(const creation_savepoint&) = delete;
+    creation_savepoint& operator=(const creation_savepoint&) = delete;
+    void keep();
+
+private:
+    results_store& store_;
+    bool open_ = true;
+};
+
+} // namespace
 
 text_table results_store::query(std::string_view sql, const std::vector<std::string>& values) {
     text_table rows;
@@ -37,16 +58,44 @@
 
 void results_store::create_when_absent(const side_table& table) {
     std::optional<transaction> own;
-    // Inside a caller's transaction the creation joins it; otherwise a transaction of its own
-    // holds the creation lock until the commit below.
+    // Inside a caller's transaction the creation joins it, behind a savepoint; otherwise a
+    // transaction of its own holds the creation lock until the commit below.
     if (!in_transaction_) own.emplace(*this);
     lock_for_creation(table.name);
     // The existence check comes after the lock, so a station that waited on the same lock sees the
     // table the first one committed and skips the statements.
-    if (!has_table(table.name))
+    if (!has_table(table.name)) {
+        // Set after the lock, as a server gives up the locks taken behind a savepoint when it
+        // rolls back to it. A transaction of its own needs none: its rollback undoes the same.
+        std::optional<creation_savepoint> savepoint;
+        if (!own) savepoint.emplace(*this);
         for (const std::string& statement : dialect() == store_dialect::sqlite ? table.sqlite : table.postgresql)
             execute(statement);
+        if (savepoint) savepoint->keep();
+    }
     if (own) own->commit();
+}
+
+creation_savepoint::creation_savepoint(results_store& store) : store_(store) {
+    store_.execute("SAVEPOINT side_table_creation");
+}
+
+creation_savepoint::~creation_savepoint() {
+    if (!open_) return;
+    try {
+        // The rollback leaves the savepoint itself standing; the release takes it away.
+        store_.execute("ROLLBACK TO SAVEPOINT side_table_creation");
+        store_.execute("RELEASE SAVEPOINT side_table_creation");
+    } catch (...) {
+        // The creation's own error is on its way and is the one to show. A store that has already
+        // lost the whole transaction has no savepoint left to undo.
+    }
+}
+
+void creation_savepoint::keep() {
+    // If the release throws, open_ stays true and the destructor still rolls back.
+    store_.execute("RELEASE SAVEPOINT side_table_creation");
+    open_ = false;
 }
 
 results_store::transaction::transaction(results_store& store, std::string_view shown) : store_(store) {
